The blacklist only silences what a customer types. When a blacklisted customer adds the account again, the welcome message still goes out, and a tap on one of the account's buttons is still passed on for handling. Both should end without a reply, with a log line and a published record marked as blocked, while a blacklisted customer's texts keep reaching the shop as they do today. The log lines for texts skipped because replies are paused, or because the customer is in manual mode, should also start with the account's prefix, like the blacklist line.

The blacklist is consulted in one place in this routing code: the text chain reads `store.customerNote(userId).blocked` once the message is stored. If it is set, the chain logs the fact, waits for the profile, hands the marked text to the hand-off handler and publishes a silent record. That is the right treatment for a text, but it sits on the path of texts only.

The follow branch in `route` checks just two things before it builds a welcome: whether there are valid forwarding URLs, and whether `welcomeWhenForwarding` is set. It then delivers the welcome without looking at the customer's note. A blacklisted customer who removes the account and adds it again is therefore greeted, although their next text gets silence.

The postback branch is similar. It passes the event straight to `handlePostback`, with no look at the blacklist in between. That function may have a check of its own, which still has to be confirmed, but routing should not depend on it. In the text chain the blacklist check already comes before `handleAttendanceReply`, so a blacklisted customer cannot confirm attendance by typing, and a tap should not give them another way in.

A second, smaller inconsistency shows up in the same chain. The blacklist line starts with `tag()`, while the lines for paused replies and manual mode do not. The processor's header describes `tag()` as the prefix of its log lines, and with several accounts in one log those two lines do not say which account stayed silent.

Both problems come from each silent ending being written out by hand. The blacklist, pause and manual-mode branches each repeat the log call, the wait for the profile and the call to `emitSilent`. A further copy for follows and another for postbacks would add two more places to drift. I prefer to separate the reason for a silence from the way the event ends.

So I introduce a small file-local struct, `Silence`, holding the outcome kind, the record's source and question, the log line without its prefix, and an optional text for the shop. Plain functions in the anonymous namespace decide whether a silence applies and fill it in. The coroutines keep everything that touches the processor: logging, `profileSettled`, `callHandoffHandler` and `emitSilent`. This needs no new member, so the class declaration stays as it is.

For follows and postbacks the decision is taken at the top of `route`. `blockedEventSilence` looks at the event type first and reads the customer's note only for a postback or for a follow that would be welcomed, so texts and media cost no extra database read there. A single gate for every event type would be shorter, but it would change texts: their check has to come after the message is stored, and the shop is still told about them.

Forwarding needs care. When another service receives the events and `welcomeWhenForwarding` is off, this processor sends no welcome, and the log says it is left to that service. Reporting a withheld welcome there would be misleading, because none was going to be sent. I therefore move the condition into `sendsWelcome` and use it both for the follow branch and for the blacklist decision, so the two cannot disagree.

I do not call the hand-off handler for a silenced follow or tap. Neither carries words the shop could act on, and a customer tapping a menu repeatedly would produce a stream of notices. The published record, with kind `HumanMode` and source `blocked`, uses the values that blacklisted texts already have, so subscribers meet no new kind or source. Only the question for a tap is new, `(點選按鈕)`, next to the existing `(加入好友)`.

In the text chain the order matters and stays the same. The blacklist is decided first, then the attendance reply is tried if the customer is not blacklisted, and only then are the pause and manual mode considered. An attendance reply therefore still works while automatic replies are paused. The chain now ends all three silences in one block, which waits for the profile before anything about the customer is handed over or published, as each branch does at present.

Take a customer whose ID ends in `1a2b3c`, on the blacklist, in an account with the prefix `[A] ` and no forwarding URLs. Today a follow builds the welcome outcome and passes it to `deliver`. With the new code the log reads `[A] 黑名單顧客 …1a2b3c 加入好友，不傳送歡迎訊息`, a record with question `(加入好友)` and source `blocked` is published, and `deliver` is not reached.

For the same account with automatic replies paused, a text from an ordinary customer with that ID ending logs `自動回覆已暫停，略過 1a2b3c` today. It becomes `[A] 自動回覆已暫停，略過 1a2b3c`, and the record keeps kind `Paused` and source `paused`. The manual-mode line gains the prefix in the same way. An account without a name has an empty prefix, so its lines read exactly as before.

Media stay outside the gate. They are published as they are handled, and `handleMedia` receives only the event and the user ID, so it probably has no means of answering with the event's reply token. The shop should go on seeing what a blacklisted customer sends, and I say so in the comment on that branch. The pause and manual mode also keep their present reach: they govern texts and do not withhold a welcome.

Tests should pin down a blacklisted follow and a blacklisted postback, each with nothing sent, no hand-off call and one record with source `blocked`. A follow from a customer who is not blacklisted must still be welcomed, and a blacklisted follow under forwarding without a welcome must produce no blocked record. For texts, a test should check that a blacklisted message still reaches the hand-off handler with the `（黑名單）` mark, and that an attendance reply is still answered while replies are paused.

@@ -1,4 +1,7 @@
 // Event routing: what happens to one webhook event once the consumer takes it.
+//
+// Why an event gets no answer is decided by the functions that return a Silence;
+// the coroutines below end the event accordingly.
 
 #include "core/processor/MessageProcessor.h"
 
@@ -16,9 +19,89 @@
 
 const QString s_queue = QStringLiteral("queue");
 
+// What stands for the customer's words in the records of events without any.
+const QString s_followQuestion = QStringLiteral("(加入好友)");
+const QString s_postbackQuestion = QStringLiteral("(點選按鈕)");
+
 QString lastSix(const QString &userId)
 {
     return userId.right(6);
+}
+
+// Why a customer's event gets no answer, and what is said about it.
+struct Silence
+{
+    ProcessingOutcome::Kind kind = ProcessingOutcome::Kind::HumanMode;
+    QString source{};   // of the published record
+    QString question{}; // of the published record
+    QString logLine{};  // after the account's prefix
+    QString shopText{}; // for the hand-off handler; empty: the shop is not told
+};
+
+// With forwarding, the welcome is left to the other service unless the shop
+// wants this one as well.
+bool sendsWelcome(const AppSettings &settings)
+{
+    return settings.forward.validURLs().isEmpty() || settings.forward.welcomeWhenForwarding;
+}
+
+// A blacklisted customer's follow or button tap. The shop is not told of it:
+// neither says anything. Texts are decided in the text chain, after the owners'
+// commands and once they are stored.
+std::optional<Silence> blockedEventSilence(KnowledgeStore &store, const AppSettings &settings,
+                                           const LineEvent &event, const QString &userId)
+{
+    const bool welcome = event.type == u"follow" && sendsWelcome(settings);
+    if (!welcome && event.type != u"postback")
+        return std::nullopt;
+    if (!store.customerNote(userId).blocked)
+        return std::nullopt;
+    const QString what = welcome ? QStringLiteral(" 加入好友，不傳送歡迎訊息")
+                                 : QStringLiteral(" 點選按鈕，不處理");
+    return Silence{
+        .kind = ProcessingOutcome::Kind::HumanMode,
+        .source = QStringLiteral("blocked"),
+        .question = welcome ? s_followQuestion : s_postbackQuestion,
+        .logLine = u"黑名單顧客 …" + lastSix(userId) + what,
+    };
+}
+
+// A blacklisted customer's text: no answer, but the shop gets it, marked.
+std::optional<Silence> blockedTextSilence(KnowledgeStore &store, const QString &userId, const QString &text)
+{
+    if (!store.customerNote(userId).blocked)
+        return std::nullopt;
+    return Silence{
+        .kind = ProcessingOutcome::Kind::HumanMode,
+        .source = QStringLiteral("blocked"),
+        .question = text,
+        .logLine = u"黑名單顧客 …" + lastSix(userId) + u" 來訊，不回覆，只通知店家",
+        .shopText = u"（黑名單）" + text,
+    };
+}
+
+// A text that the shop answers itself: all automatic replies are paused, or
+// this customer is in manual mode.
+std::optional<Silence> manualSilence(KnowledgeStore &store, const AppSettings &settings, const QString &userId,
+                                     const QString &text)
+{
+    if (!settings.autoReplyEnabled) {
+        return Silence{
+            .kind = ProcessingOutcome::Kind::Paused,
+            .source = QStringLiteral("paused"),
+            .question = text,
+            .logLine = u"自動回覆已暫停，略過 " + lastSix(userId),
+        };
+    }
+    if (store.isInHumanMode(userId).valueOr(false)) {
+        return Silence{
+            .kind = ProcessingOutcome::Kind::HumanMode,
+            .source = QStringLiteral("humanMode"),
+            .question = text,
+            .logLine = u"使用者 " + lastSix(userId) + u" 在人工模式，AI 不回覆",
+        };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +164,15 @@
 QCoro::Task<void> MessageProcessor::route(EventRun &current, const LineEvent &event, const QString &userId,
                                           const AppSettings &settings, const QDateTime &receivedAt)
 {
+    if (const auto silence = blockedEventSilence(*m_deps.store, settings, event, userId)) {
+        log(LogLevel::Info, s_queue, tag() + silence->logLine);
+        co_await profileSettled(current);
+        emitSilent(userId, silence->question, silence->kind, silence->source);
+        co_return;
+    }
+
     if (event.type == u"follow") {
-        if (settings.forward.validURLs().isEmpty() || settings.forward.welcomeWhenForwarding) {
+        if (sendsWelcome(settings)) {
             QString welcome = settings.rules.welcomeMessage;
             if (!settings.rules.aiDisclosure.isEmpty())
                 welcome += u'\n' + settings.rules.render(settings.rules.aiDisclosure);
@@ -93,7 +183,7 @@
                 .elapsed = 0,
                 .quickReplies = settings.quickRepliesFor(QStringLiteral("welcome")),
             };
-            co_await deliver(current, std::move(outcome), event, userId, QStringLiteral("(加入好友)"), receivedAt, true);
+            co_await deliver(current, std::move(outcome), event, userId, s_followQuestion, receivedAt, true);
         } else {
             log(LogLevel::Info, s_queue, tag() + u"有 Webhook 轉發，加入好友的歡迎訊息交給原本的服務");
         }
@@ -101,6 +191,7 @@
     }
 
     if (event.type == u"postback") {
+        // A blacklisted customer's tap has ended above.
         co_await handlePostback(current, event, userId, receivedAt);
         co_return;
     }
@@ -109,7 +200,8 @@
         static const QStringList mediaTypes{QStringLiteral("image"), QStringLiteral("video"), QStringLiteral("audio"),
                                             QStringLiteral("file"), QStringLiteral("sticker")};
         if (event.message && mediaTypes.contains(event.message->type)) {
-            // What a customer sends of media is published as it is handled.
+            // What a customer sends of media is published as it is handled; a
+            // blacklisted customer's too, for the shop to see.
             co_await profileSettled(current);
             co_await handleMedia(event, userId);
             co_return;
@@ -160,32 +252,25 @@
         (void)store.appendMessage(userId, QStringLiteral("user"), text, QString());
     advanceStage(current, WebhookJournal::Stage::Stored);
 
-    if (store.customerNote(userId).blocked) {
-        log(LogLevel::Info, s_queue, tag() + u"黑名單顧客 …" + lastSix(userId) + u" 來訊，不回覆，只通知店家");
+    // An attendance reply is taken from anyone but a blacklisted customer, also
+    // while the shop answers by hand.
+    std::optional<Silence> silence = blockedTextSilence(store, userId, text);
+    if (!silence) {
+        if (auto outcome = co_await handleAttendanceReply(text, userId)) {
+            co_await deliver(current, std::move(*outcome), event, userId, text, receivedAt, true);
+            co_return;
+        }
+        silence = manualSilence(store, settings, userId, text);
+    }
+
+    if (silence) {
+        log(LogLevel::Info, s_queue, tag() + silence->logLine);
+        co_await profileSettled(current);
         // Named argument: g++ 12 can destroy temporaries of a co_await twice.
-        QString marked = u"（黑名單）" + text;
-        co_await profileSettled(current);
-        co_await callHandoffHandler(userId, std::move(marked));
-        emitSilent(userId, text, ProcessingOutcome::Kind::HumanMode, QStringLiteral("blocked"));
-        co_return;
-    }
-
-    if (auto outcome = co_await handleAttendanceReply(text, userId)) {
-        co_await deliver(current, std::move(*outcome), event, userId, text, receivedAt, true);
-        co_return;
-    }
-
-    if (!settings.autoReplyEnabled) {
-        log(LogLevel::Info, s_queue, u"自動回覆已暫停，略過 " + lastSix(userId));
-        co_await profileSettled(current);
-        emitSilent(userId, text, ProcessingOutcome::Kind::Paused, QStringLiteral("paused"));
-        co_return;
-    }
-
-    if (store.isInHumanMode(userId).valueOr(false)) {
-        log(LogLevel::Info, s_queue, u"使用者 " + lastSix(userId) + u" 在人工模式，AI 不回覆");
-        co_await profileSettled(current);
-        emitSilent(userId, text, ProcessingOutcome::Kind::HumanMode, QStringLiteral("humanMode"));
+        QString shopText = silence->shopText;
+        if (!shopText.isEmpty())
+            co_await callHandoffHandler(userId, std::move(shopText));
+        emitSilent(userId, silence->question, silence->kind, silence->source);
         co_return;
     }
 
